The view tests only ever fit one design, 640 by 1388 points. A fit with those two numbers wired in would pass, and so would a director that ignores a new design size until the next frame change. The check for touches in the bands beside the design asks about the frame's top-left corner alone, so the right and bottom bands go untested. Please cover designs of other shapes, a design changed while the frame stays as it is, and the edge of the band on each side of the design. The checks on the existing frame shapes must stay.

The main view test walks a table of frame shapes and compares the scale, the frame rectangle and the pixel conversion with expected values. It calls `setDesignResolutionSize(640, 1388)` once, before the loop, and the numbers 640 and 1388 then recur in the checks on the visible rectangle, the window size, the corners and the bands. The frame varies, but the design never does.

That matters because the `Director` also starts out with a design of 640 by 1388. The single call therefore asks for what is probably already in place, and the test cannot tell whether the call does anything. A fit that used the constants 640 and 1388 in place of the stored design size would satisfy every row.

The `Director` header promises more than this: every change of either size fits the design again. The half of that promise about the design has no check in this table, since each row changes only the frame. A `setDesignResolutionSize` that stored the new size and left the scale and frame rectangle stale would go unnoticed.

The third gap is in the touch check. It converts the pixel (0.5, 0.5) and expects it inside the design only when the frame has the design's own shape. That pixel lies in the left band of a wide frame or the top band of a tall one. An `isInsideDesign` that forgot to compare x with the design's width, or y with zero, would still give the right answer there.

For the first gap I give each row of the existing table its own design. Putting that member last, with 640 by 1388 as its default, leaves the six present rows exactly as they are, so their expectations plainly do not move. The alternative is a second test with its own copy of the loop, but that would repeat the corner and centring checks, and the two copies could drift apart. The loop sets the design and then the frame, and the checks use that row's width and height.

I choose the new rows so that the arithmetic is easy to follow. A design of 800 by 600 in a frame of 1500 by 900 has the ratios 1.875 and 1.5, so the scale is 1.5. The frame is then 1000 by 600 points and its left edge is at -100. A design of 1280 by 720 in 1280 by 1000 has scale 1 and a frame rectangle starting at y -140. The same design in 1920 by 1080 has scale 1.5 and no bands, which covers a frame of the design's own shape at another size.

The table alone does not settle the second gap, because the loop sets the frame after the design and the frame change may do the fitting. It needs a separate test in which the design is the last thing to change. With 640 by 1388 in 1280 by 1000, the scale is 1000 / 1388, about 0.72, and the left edge is about -568.32. After switching to 1280 by 720 with the frame untouched, the scale must be 1, the left edge 0 and the bottom edge -140. A director that waited for the next frame size would still report 0.72 and fail. Switching back must restore the first fit.

That test also converts a pixel, because the conversion could in principle keep stale values of its own. The frame's bottom-left corner, pixel (0, 1000), must become the design point (0, -140), since the frame rectangle starts 140 points below the design and one pixel is one point.

For the bands I use two of the same fits and probe one pixel to each side of every edge. In the 1500 by 900 frame each side band is 100 points times 1.5, or 150 pixels, so x 149 is outside and 151 inside, while 1349 is inside and 1351 outside. In the 1280 by 1000 frame the bands are 140 pixels high, so the crossings lie at y 140 and y 860. Today's probe would see only the left band of the first frame and the top band of the second. I stay off the exact edge on purpose: whether an edge point counts as inside may hinge on float rounding, and that is not what this test is about.

I do not add any expectation about the resize event when the design changes. The header describes the event as sent when the frame's size changed the fit, and says nothing about a new design. Asserting either behaviour would invent a rule, so the new tests register no listener. That also keeps callbacks with references to locals out of the teardown, which restores both sizes.

With several designs in play, a failure message that names only the frame would be ambiguous, because 1280 by 1000 now appears with two designs. I therefore put both sizes in the label, built by a small function that the band test shares. The comment on the scale has to speak of the design's width and height in general, and the introduction at the top has to stop describing a single design. Everything the new checks expect follows from the fit rule the header states, so they should pass with the director as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a design of 640 by 1388 points is scaled and centred in frames of other shapes, and
- * that a changed frame is announced through the event dispatcher. The tests give the director a
+ * Checks how designs, most often the one of 640 by 1388 points, are scaled and centred in frames of
+ * other shapes, that a changed design is fitted again to the frame in place, and that a changed
+ * frame is announced through the event dispatcher. The tests give the director a design and a
  * frame size, then read back its scale, its frame rectangle in design points and its
  * pixel-to-design conversion. A helper computes the opposite conversion by itself, so the two can
  * be checked against each other.
@@ -25,6 +26,11 @@
     }
 };
 
+// "640x1388", to name a case in a failure.
+std::string nameOf(const Size& s) {
+    return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
+
 // Frame pixels (origin top-left) of a design point under the fit.
 Vec2 framePixelOf(const eng::Director& d, const Vec2& design) {
     // The frame rectangle is in design points, so subtracting its minimum gives the distance from
@@ -37,13 +43,15 @@
 }
 
 TEST_F(ViewTest, TheWholeDesignFitsInsideEveryFrameShapeCentred) {
-    // The scale is the smaller of width / 640 and height / 1388. For 1080x1920 that is 1.3833
+    // The scale is the smaller of frame width / design width and frame height / design height. For
+    // the design of 640x1388 in a frame of 1080x1920 that is 1.3833
     // rather than 1.6875; the frame is then 780.75 points wide, and half of the extra 140.75 puts
     // its left edge at -70.375.
     const struct {
         Size frame;
         float scale;
         Rect frameRect;  // the frame in design points
+        Size design{640, 1388};
     } shapes[] = {
         {{640, 1388}, 1, {0, 0, 640, 1388}},                           // the design's own shape
         {{1080, 1920}, 1920.0f / 1388, {-70.375f, 0, 780.75f, 1388}},  // wider: bands beside
@@ -51,22 +59,26 @@
         {{1920, 1080}, 1080.0f / 1388, {-913.78f, 0, 2467.56f, 1388}},
         {{1280, 1000}, 1000.0f / 1388, {-568.32f, 0, 1776.64f, 1388}},
         {{300, 900}, 300.0f / 640, {0, -266, 640, 1920}},
+        // Other designs, named last in the row.
+        {{1500, 900}, 1.5f, {-100, 0, 1000, 600}, {800, 600}},
+        {{1280, 1000}, 1, {0, -140, 1280, 1000}, {1280, 720}},
+        {{1920, 1080}, 1.5f, {0, 0, 1280, 720}, {1280, 720}},  // the design's own shape, larger
     };
     eng::Director& d = *director();
-    d.setDesignResolutionSize(640, 1388);
     for (const auto& s : shapes) {
-        const std::string shape =
-            std::to_string(int(s.frame.width)) + "x" + std::to_string(int(s.frame.height));
+        const std::string shape = nameOf(s.design) + " in " + nameOf(s.frame);
+        const float w = s.design.width, h = s.design.height;
+        d.setDesignResolutionSize(w, h);
         d.setFrameSize(s.frame);
         EXPECT_FLOAT_EQ(d.getContentScale(), s.scale) << shape;
         EXPECT_NEAR(d.getFrameRect().getMinX(), s.frameRect.getMinX(), 0.01) << shape;
         EXPECT_NEAR(d.getFrameRect().getMinY(), s.frameRect.getMinY(), 0.01) << shape;
         EXPECT_NEAR(d.getFrameRect().size.width, s.frameRect.size.width, 0.01) << shape;
         EXPECT_NEAR(d.getFrameRect().size.height, s.frameRect.size.height, 0.01) << shape;
-        EXPECT_EQ(d.getVisibleRect(), Rect(0, 0, 640, 1388)) << shape;
-        EXPECT_EQ(d.getWinSize(), Size(640, 1388)) << shape;
+        EXPECT_EQ(d.getVisibleRect(), Rect(0, 0, w, h)) << shape;
+        EXPECT_EQ(d.getWinSize(), Size(w, h)) << shape;
         // The design's corners land inside the frame, one pair of them on its edges.
-        for (const Vec2 corner : {Vec2(0, 0), Vec2(640, 0), Vec2(0, 1388), Vec2(640, 1388)}) {
+        for (const Vec2 corner : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
             const Vec2 pixel = framePixelOf(d, corner);
             EXPECT_GE(pixel.x, -0.01f) << shape;
             EXPECT_LE(pixel.x, s.frame.width + 0.01f) << shape;
@@ -76,12 +88,52 @@
             EXPECT_NEAR(back.x, corner.x, 0.01) << shape;
             EXPECT_NEAR(back.y, corner.y, 0.01) << shape;
         }
-        const Vec2 topLeft = framePixelOf(d, {0, 1388}), bottomRight = framePixelOf(d, {640, 0});
+        const Vec2 topLeft = framePixelOf(d, {0, h}), bottomRight = framePixelOf(d, {w, 0});
         EXPECT_NEAR(topLeft.x + bottomRight.x, s.frame.width, 0.01) << shape << ": centred across";
         EXPECT_NEAR(topLeft.y + bottomRight.y, s.frame.height, 0.01) << shape << ": centred up and down";
         // The frame's corner pixel lies in a band when there is one: there is nothing to touch.
-        EXPECT_EQ(d.isInsideDesign(d.convertToDesign({0.5f, 0.5f})), s.frameRect == Rect(0, 0, 640, 1388))
+        EXPECT_EQ(d.isInsideDesign(d.convertToDesign({0.5f, 0.5f})), s.frameRect == Rect(0, 0, w, h))
             << shape;
+    }
+}
+
+TEST_F(ViewTest, AChangedDesignIsFittedAgainToTheSameFrame) {
+    eng::Director& d = *director();
+    d.setDesignResolutionSize(640, 1388);
+    d.setFrameSize({1280, 1000});
+    // The bands beside the tall design give way to bands above and below the wide one.
+    d.setDesignResolutionSize(1280, 720);
+    EXPECT_EQ(d.getFrameSize(), Size(1280, 1000));
+    EXPECT_FLOAT_EQ(d.getContentScale(), 1);
+    EXPECT_NEAR(d.getFrameRect().getMinX(), 0, 0.01);
+    EXPECT_NEAR(d.getFrameRect().getMinY(), -140, 0.01);
+    const Vec2 bottomLeft = d.convertToDesign({0, 1000});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, -140, 0.01);
+    d.setDesignResolutionSize(640, 1388);
+    EXPECT_FLOAT_EQ(d.getContentScale(), 1000.0f / 1388);
+    EXPECT_NEAR(d.getFrameRect().getMinX(), -568.32f, 0.01);
+}
+
+TEST_F(ViewTest, TheBandOnEachSideEndsAtTheDesignsEdge) {
+    // 800x600 in 1500x900 leaves 150 pixels on the left and right; 1280x720 in 1280x1000 leaves
+    // 140 above and below. Each edge is asked about one pixel to either side of it.
+    const struct {
+        Size design, frame;
+        Vec2 pixel;
+        bool inside;
+    } touches[] = {
+        {{800, 600}, {1500, 900}, {149, 450}, false},   {{800, 600}, {1500, 900}, {151, 450}, true},
+        {{800, 600}, {1500, 900}, {1349, 450}, true},   {{800, 600}, {1500, 900}, {1351, 450}, false},
+        {{1280, 720}, {1280, 1000}, {640, 139}, false}, {{1280, 720}, {1280, 1000}, {640, 141}, true},
+        {{1280, 720}, {1280, 1000}, {640, 859}, true},  {{1280, 720}, {1280, 1000}, {640, 861}, false},
+    };
+    eng::Director& d = *director();
+    for (const auto& t : touches) {
+        d.setDesignResolutionSize(t.design.width, t.design.height);
+        d.setFrameSize(t.frame);
+        EXPECT_EQ(d.isInsideDesign(d.convertToDesign(t.pixel)), t.inside)
+            << nameOf(t.design) << " in " << nameOf(t.frame) << " at " << t.pixel.x << ", " << t.pixel.y;
     }
 }
 
